The texture selector states its grid geometry by hand in several places. The grid table is read through bare `[0]` and `[1]` indices, and the button index formula is written out both where the buttons are created and where they are shown. The space that `ComputeLayouts` reserves for margins is a literal 10, detached from the margin it stores. The frame rectangles are also spelled out number by number. Someone who changes one of these places can easily miss its counterpart. Each of these rules should have a single definition, with layouts, slots, button sizes and the selection frame staying exactly as they are.

The selector's geometry is simple, but the code expresses it as loose arithmetic. `kSelectorGrids` is a two-dimensional `int` array, so `ComputeLayouts` has to copy `[0]` and `[1]` into `columns` and `rows`, and `selectTexture` multiplies the same two entries to get a grid's capacity. Nothing in that multiplication says which index is which; a reader has to look elsewhere, such as the comment on the table.

The formula `row * GRID_COLUMNS + column` appears twice, once where the constructor stores a button and once where `showEvent` fetches it. The constructor's comment even says that `showEvent()` indexes the buttons the same way. That agreement currently rests on a comment, and I would rather have it rest on one function that both places call.

The margin is the duplicate most likely to cause trouble. `ComputeLayouts` subtracts a literal 10 from each cell and then stores `kSelectorMargin` in the layout, while `showEvent` makes the button `size + 2 * entry.margin` pixels wide. The two agree only because the margin is 5. If someone set it to 8, the example area of 1344x756 with the 4x3 grid would still give thumbnails of 242 pixels, but the buttons would become 258 pixels square. Three rows of those need 774 pixels, which is more than the 756 available.

With the reserved space derived from `kSelectorMargin`, the same experiment gives 252 minus 16, so thumbnails of 236 pixels and buttons of 252, and three rows fit exactly. With the margin at its present 5, the numbers do not move: 1344 / 4 - 10 is 326, 756 / 3 - 10 is 242, and the smaller one wins, as it does today. The divisions stay integer divisions in the same order, so rounding is unaffected too.

For the table I choose a small struct with `columns`, `rows` and a `cells()` member. The existing brace initialisers fit it unchanged, so the 17 entries and their order stay as they are. I could reuse `CTextureSelector::SLayout`, which already has columns and rows, but it also carries a size and a margin that are computed for a particular screen area. Filling those with zeros in a constant table would blur the meaning of an all-zero `SLayout`, which stands for a grid that does not fit.

The choice of the layout becomes a function that returns the index of the first grid whose `cells()` is at least the slot count. Today `selectTexture` first assigns the last index as a default, then loops, overwrites it and breaks. An early return says the same thing without the provisional value. Seven slots skip the capacities 3, 4 and 6 and stop at 4x2 with 8 cells, which is index 3 before and after.

The boundary cases of that choice need care because the comparison is `>=`. Eight slots still fit the 4x2 grid exactly and give index 3, while nine move on to 5x2 at index 4. Sixty slots exceed even the 50 cells of 10x5, so the result is the last index, 16. A count of zero or less matches the very first grid and gives index 0. The range check in `selectTexture` comes after the choice, so `m_iLayoutIndex` is set in that case too, and I leave that order alone.

In `showEvent` two different strides meet, and that is easy to misread. The button array always has a stride of `GRID_COLUMNS`, which is 10, while the slots run densely through the columns of the chosen layout. The present loop hides the second stride in a `slot` counter that is incremented in the header of the inner loop. I compute the slot from the row and column instead, as `m_iMinimum + row * entry.columns + column`, right beside the button lookup.

An example shows that both forms agree. Take a slider from 0 to 6 on a 4x2 layout. At row 1 and column 0, the counter has been incremented four times, so the present code gives slot 4 and button index 10. The computed form gives 0 + 1 * 4 + 0, also 4, and the shared index function gives 1 * 10 + 0, also 10. The last cell, row 1 and column 3, is slot 7, which is past the maximum of 6, so it stays blank and disabled as it is now. An all-zero layout has no rows, so neither version enters the loop.

The statements that size and show a button move into a helper that takes the button and its layout. The edge length is then computed once instead of being written twice in the `setFixedSize` call, and the loop body reads as: find the slot, find the button, show it, then try to draw the thumbnail. The order of the calls stays the same: fixed size, icon size, show. I stop there and leave the drawing in `showEvent`, because it depends on the pixel buffer, the current value and the button group, and a helper with all of that as parameters would not be simpler.

The selection frame follows the same pattern on a smaller scale. Its three rectangles sit at offsets 0, 1 and 2, with edges of `size - 2`, `size - 4` and `size - 6`. All three follow from one rule, `size - 2 - 2 * offset`, so I give that rule a name and keep the pen change between the second and the third rectangle. For a 242-pixel thumbnail the edges are 240, 238 and 236 in both versions. With a 1-pixel pen, the outermost rectangle reaches pixel 240 and leaves the last row and column, 241, uncovered. I keep that as it is, since shifting the frame would change the picture rather than simplify the code.

All the helpers belong in the anonymous namespace next to the constants they use. They need only public names of `CTextureSelector`, namely `GRID_COLUMNS`, `LAYOUT_COUNT` and `SLayout`, so the class declaration does not have to change. `paintSelectionFrame` stays a member and is still called from `showEvent`. Making the helpers private member functions would touch the header for no gain.

The post-processing code calls `selectTexture` with a slider and uses the returned slot, and that contract is untouched: the same range and value reach the dialog and the same slot comes back. The public fields, including `m_iLayoutIndex` and `m_aLayouts`, keep their names and receive the same values, so code that reads them after a call is not affected either.

A test should pin the values at the edges of these rules. `ComputeLayouts(1344, 756)` should yield 242 pixels with margin 5 for 4x3, and a tiny area should yield all-zero layouts. Slot counts of 7, 8, 9 and 60 should select indices 3, 3, 4 and 16. A slider with a non-zero minimum on a layout narrower than ten columns is the most useful case for the dialog itself, because it checks the slot stride and the button stride together: from 5 to 11, the button at index 10 should carry slot 9, provided that the engine draws a thumbnail for it.

@@ -26,8 +26,17 @@
 #include <algorithm>
 
 namespace {
-// Columns and rows of the 17 arrangements, from the smallest to the largest grid.
-constexpr int kSelectorGrids[CTextureSelector::LAYOUT_COUNT][2] = {
+// One arrangement of the button grid, independent of the screen.
+struct SSelectorGrid
+{
+    int columns;
+    int rows;
+
+    // The number of slots the grid holds.
+    constexpr int cells() const { return columns * rows; }
+};
+// The 17 arrangements, from the smallest to the largest grid.
+constexpr SSelectorGrid kSelectorGrids[CTextureSelector::LAYOUT_COUNT] = {
     {3, 1}, {4, 1}, {6, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
     {6, 4}, {7, 4}, {6, 5}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5},
 };
@@ -39,6 +48,41 @@
 constexpr int kSelectorNoSlot = -2;
 // Colour of the innermost frame line, between the coloured frame and the thumbnail.
 constexpr QRgb kSelectorInnerLine = 0x2E2E2E;
+
+// Index of the button at a grid position. Buttons are stored row by row with a stride of
+// GRID_COLUMNS, whatever layout is in use, so a 4-column layout uses the first four buttons of
+// each row.
+constexpr size_t SelectorButtonIndex(int row, int column)
+{
+    return size_t(row * CTextureSelector::GRID_COLUMNS + column);
+}
+
+// Index of the smallest grid that holds count slots, or of the largest grid if none does.
+int SmallestSelectorLayout(int count)
+{
+    for (int i = 0; i < CTextureSelector::LAYOUT_COUNT; ++i) {
+        if (kSelectorGrids[i].cells() >= count)
+            return i;
+    }
+    return CTextureSelector::LAYOUT_COUNT - 1;
+}
+
+// Sizes a button for the layout's thumbnail plus the margin on each side, and shows it.
+void ShowSelectorButton(QPushButton* button, const CTextureSelector::SLayout& layout)
+{
+    const int edge = layout.size + 2 * layout.margin;
+    button->setFixedSize(edge, edge);
+    button->setIconSize(QSize(layout.size, layout.size));
+    button->show();
+}
+
+// Draws one line of the selection frame, offset pixels inside the outermost one, with the
+// painter's current pen.
+void DrawSelectorFrameLine(QPainter& painter, int size, int offset)
+{
+    const int edge = size - 2 - 2 * offset;
+    painter.drawRect(offset, offset, edge, edge);
+}
 } // namespace
 
 CTextureSelector::CTextureSelector(QWidget* parent) : QDialog(parent)
@@ -61,10 +105,7 @@
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             auto* button = new QPushButton(this);
-            // Buttons are stored row by row with a stride of GRID_COLUMNS, whatever layout is in
-            // use. showEvent() indexes them the same way, so a 4-column layout uses the first four
-            // buttons of each row.
-            m_apButtons[size_t(row * GRID_COLUMNS + column)] = button;
+            m_apButtons[SelectorButtonIndex(row, column)] = button;
             // Every button starts with the no-slot id, and only showEvent() gives a button a slot.
             m_pButtonGroup->addButton(button, kSelectorNoSlot);
             grid->addWidget(button, row, column);
@@ -81,15 +122,14 @@
 {
     std::array<SLayout, LAYOUT_COUNT> layouts{};
     for (int i = 0; i < LAYOUT_COUNT; ++i) {
-        const int columns = kSelectorGrids[i][0];
-        const int rows = kSelectorGrids[i][1];
-        // Each cell gets its share of the area minus 10 pixels for the two margins. A 1344x756
+        const SSelectorGrid& grid = kSelectorGrids[i];
+        // Each cell gets its share of the area minus the margins on both sides. A 1344x756
         // area with the 4x3 grid gives 326 across and 242 down, so the thumbnails are 242 pixels.
-        const int across = areaWidth / columns - 10;
-        const int down = areaHeight / rows - 10;
+        const int across = areaWidth / grid.columns - 2 * kSelectorMargin;
+        const int down = areaHeight / grid.rows - 2 * kSelectorMargin;
         // A grid too large for the area keeps the all-zero SLayout.
         if (across > 0 && down > 0)
-            layouts[size_t(i)] = {columns, rows, std::min(across, down), kSelectorMargin};
+            layouts[size_t(i)] = {grid.columns, grid.rows, std::min(across, down), kSelectorMargin};
     }
     return layouts;
 }
@@ -118,15 +158,9 @@
     m_iCount = m_iMaximum - m_iMinimum + 1;
     m_iValue = slider->value();
 
-    // The default is the largest grid of 50 buttons. Otherwise the first grid that holds the range
-    // wins: 7 slots skip 3x1, 4x1 and 6x1 and take 4x2, which is index 3.
-    m_iLayoutIndex = LAYOUT_COUNT - 1;
-    for (int i = 0; i < LAYOUT_COUNT; ++i) {
-        if (kSelectorGrids[i][0] * kSelectorGrids[i][1] >= m_iCount) {
-            m_iLayoutIndex = i;
-            break;
-        }
-    }
+    // 7 slots skip 3x1, 4x1 and 6x1 and take 4x2, which is index 3. More than 50 slots get the
+    // largest grid of 50 buttons.
+    m_iLayoutIndex = SmallestSelectorLayout(m_iCount);
     // This check runs after the layout is chosen. Such a range or value returns the slider's value
     // without opening the dialog.
     if (m_iMinimum < 0 || m_iMaximum < 0 || m_iCount <= 0 || m_iValue < 0)
@@ -167,10 +201,10 @@
     painter.setPen(QPen(colour, 1));
     // Rectangles at offsets 0, 1 and 2, each 2 pixels narrower than the one outside it, form the
     // coloured two-line frame and the dark inner line.
-    painter.drawRect(0, 0, size - 2, size - 2);
-    painter.drawRect(1, 1, size - 4, size - 4);
+    DrawSelectorFrameLine(painter, size, 0);
+    DrawSelectorFrameLine(painter, size, 1);
     painter.setPen(QPen(QColor(kSelectorInnerLine), 1));
-    painter.drawRect(2, 2, size - 6, size - 6);
+    DrawSelectorFrameLine(painter, size, 2);
 }
 
 void CTextureSelector::showEvent(QShowEvent* event)
@@ -187,14 +221,13 @@
     m_ThumbnailBuffer.tCreate(uint32_t(size) * uint32_t(size), Helper::eCP_ON_CREATE);
     uint32_t* pixels = m_ThumbnailBuffer.HandleClearPolicy();
 
-    // Slots count from the slider's minimum, so the first button shows m_iMinimum.
-    int slot = m_iMinimum;
     for (int row = 0; row < entry.rows; ++row) {
-        for (int column = 0; column < entry.columns; ++column, ++slot) {
-            QPushButton* button = m_apButtons[size_t(row * GRID_COLUMNS + column)];
-            button->setFixedSize(size + 2 * entry.margin, size + 2 * entry.margin);
-            button->setIconSize(QSize(size, size));
-            button->show();
+        for (int column = 0; column < entry.columns; ++column) {
+            // Slots count from the slider's minimum, so the first button shows m_iMinimum. They
+            // run through the layout's own columns, unlike the button index.
+            const int slot = m_iMinimum + row * entry.columns + column;
+            QPushButton* button = m_apButtons[SelectorButtonIndex(row, column)];
+            ShowSelectorButton(button, entry);
             // A cell past the maximum, or one the engine does not draw (any return other than 1),
             // stays visible but blank and disabled.
             if (slot > m_iMaximum || !pixels || MP_DrawTextureThumbnail(size, size, pixels, slot) != 1)
